Several checks in the DesktopInput tests can pass without testing what they describe. The focus-loss and controller-removal tests expect axes, keys and pointers to be released, but do not first show that those were held, so input that never registered would pass too. Minimizing is tried only with nothing held. The escape case marked as held and repeating is fed right after the key is let go. Make these tests establish the held state first, so that a broken press or a missing release is caught. Keep the existing expectations.

The tests about letting go all compare against the resting state: a horizontal axis of 0, `state.key("space")` false, no mouse button and no fingers. An `InputState` that never received anything reads the same way. So a check after `FocusLost` or `PadRemoved` proves a release only if the control was held just before, and at present these tests feed the presses and go straight on to the event that should release them.

Take the focus-loss test with `press("left")`. If `DesktopInput` dropped that press, the horizontal axis would be 0 before the loss and 0 after it, and the expectation of `0.0f` would pass. With the held state established first, the same fault stops the test at the requirement that the axis is `-1.0f`. When the press works, the axis goes from -1 to 0 and the later check means what it says. The same holds for `space`, for `mouseDown()`, and for `fingersDown()`, which has to be 1 before it can usefully be 0.

The escape case has a different cause but the same effect. Its comment says the key is held and repeating, yet the loop calls `lift(c.event.key)` before feeding every case. The repeat therefore arrives just after a key-up, so the case covers a repeat for a key that is not held. If the handler asked for `TogglePause` on repeats only while the key was already down, the table would still see `None` and pass. That would be a visible fault for a player, because holding escape would switch the pause on and off.

I could skip `lift` for that one row, but then the loop would need a flag or a special condition, and the row would depend on which case ran before it. I prefer to leave the row as it is with a truthful comment, since a repeat without a press is still worth covering, and to write the held sequence out after the loop. It lets go of escape, presses it and expects `TogglePause`, sends a repeat and expects `None`, then lets go and presses again and expects `TogglePause` once more. The last step shows that ignoring the repeat does not swallow the next real press.

Minimizing needs its own held state. At present it is fed right after the focus loss, when `mouseDown()` is already false and `fingersDown()` is 0, so only the returned action is checked. The comment on `FrontEndAction::FocusLost` promises that everything held is let go when the window is minimised as well. I keep the check with nothing held, then press `right` and the mouse, confirm an axis of 1 and two pointers, and minimize again. The axis must then be 0 and one pointer must remain, which is the scripted one. This also leaves the mouse released for the step that presses it again after the focus returns.

For the controllers, the comment already claims that controller 1 leans fully right while controller 2 holds A, but nothing verifies the first half before controller 1 is removed. If that lean had been lost earlier, the axis would be 0 already and the removal check would pass for the wrong reason. Requiring `1.0f` and a held `space` at that point turns the comment into a tested fact. Controller 3 gets the same treatment before the window loses focus, with `space` held and the axis at `-1.0f`.

I use `ASSERT_*` for these preconditions and `EXPECT_*` for the results. If a press did not register, the release checks after it carry no information, and stopping there points at the real fault. The keyboard axes keep exact comparison, while the controller axes use the `FLOAT_EQ` form, as the checks around them do.

The expected values follow from what the tests already rely on: a key gives a full -1 or 1, and a stick at full lean should do the same. I leave other repeating keys, such as the volume ones, out of this, because whether a held volume key should keep stepping is a separate question that I would have to check against the handler. `DesktopInput` itself needs no change for any of this.

@@ -114,7 +114,7 @@
       {key(WindowEventType::KeyDown, "minus"), FrontEndAction::VolumeDown},
       {key(WindowEventType::KeyDown, "plus"), FrontEndAction::VolumeUp},
       {key(WindowEventType::KeyDown, "equals"), FrontEndAction::VolumeUp},
-      {key(WindowEventType::KeyDown, "escape", false, true), FrontEndAction::None},  // held, repeating
+      {key(WindowEventType::KeyDown, "escape", false, true), FrontEndAction::None},  // repeat, not held
       {WindowEvent{}, FrontEndAction::Quit},
   };
   for (const Case& c : cases) {
@@ -123,6 +123,16 @@
     lift(c.event.key);
     EXPECT_EQ(feed(c.event), c.action) << c.event.key;
   }
+
+  // A key that stays down sends repeats with no release between them. The loop lets go of each key
+  // first, so the held case is written out here: a press asks once, its repeat asks for nothing, and
+  // the next real press asks again.
+  lift("escape");
+  EXPECT_EQ(feed(key(WindowEventType::KeyDown, "escape")), FrontEndAction::TogglePause);
+  EXPECT_EQ(feed(key(WindowEventType::KeyDown, "escape", false, true)), FrontEndAction::None)
+      << "held, repeating";
+  lift("escape");
+  EXPECT_EQ(feed(key(WindowEventType::KeyDown, "escape")), FrontEndAction::TogglePause);
 }
 
 TEST_F(InputFixture, TheLeftMouseButtonIsOneFingerWithTheOriginTurnedToTheBottomLeft) {
@@ -186,6 +196,13 @@
   press("space");
   feed(pointer(WindowEventType::MouseDown, 100, 900));
   feed(pointer(WindowEventType::FingerDown, 400, 800, 0, 11));
+  // All of it has to be held before the focus goes; otherwise the checks after it would prove nothing.
+  ASSERT_EQ(state.axis("Horizontal"), -1.0f);
+  ASSERT_TRUE(state.key("space"));
+  // The scripted finger, the mouse and the touch finger.
+  ASSERT_EQ(state.touchCount(), 3);
+  ASSERT_TRUE(input.mouseDown());
+  ASSERT_EQ(input.fingersDown(), 1);
   EXPECT_EQ(feed(pointer(WindowEventType::FocusLost, 0, 0)), FrontEndAction::FocusLost);
   EXPECT_EQ(state.axis("Horizontal"), 0.0f);
   EXPECT_FALSE(state.key("space"));
@@ -195,6 +212,15 @@
   EXPECT_EQ(input.fingersDown(), 0);
   // Minimizing asks for the same action as losing focus, even when nothing is held any more.
   EXPECT_EQ(feed(pointer(WindowEventType::Minimized, 0, 0)), FrontEndAction::FocusLost);
+  // With something held again, minimizing lets go of it too, and again not of the scripted finger.
+  press("right");
+  feed(pointer(WindowEventType::MouseDown, 200, 700));
+  ASSERT_EQ(state.axis("Horizontal"), 1.0f);
+  ASSERT_EQ(state.touchCount(), 2);
+  EXPECT_EQ(feed(pointer(WindowEventType::Minimized, 0, 0)), FrontEndAction::FocusLost);
+  EXPECT_EQ(state.axis("Horizontal"), 0.0f);
+  EXPECT_EQ(state.touchCount(), 1);
+  EXPECT_FALSE(input.mouseDown());
   // After the focus comes back the mouse works as before.
   feed(pointer(WindowEventType::MouseDown, 100, 900));
   // One is the scripted finger, the other the new press of the mouse.
@@ -292,6 +318,8 @@
   // From here controller 1 still leans its stick fully right while controller 2 holds A, so each
   // removal below has exactly one thing to let go of.
   feed(pad(WindowEventType::PadButtonDown, 2, "a"));
+  ASSERT_FLOAT_EQ(state.axis("Horizontal"), 1.0f) << "the first one's stick still leans";
+  ASSERT_TRUE(state.key("space")) << "the second one's A is down";
   feed(pad(WindowEventType::PadRemoved, 1));
   EXPECT_FLOAT_EQ(state.axis("Horizontal"), 0.0f) << "the first one's stick went with it";
   EXPECT_TRUE(state.key("space"));
@@ -302,6 +330,9 @@
   feed(pad(WindowEventType::PadAdded, 3));
   feed(pad(WindowEventType::PadButtonDown, 3, "a"));
   feed(pad(WindowEventType::PadAxis, 3, "leftx", -1.0f));
+  // Both are held at this point, so what is gone afterwards was let go by the loss of focus.
+  ASSERT_TRUE(state.key("space"));
+  ASSERT_FLOAT_EQ(state.axis("Horizontal"), -1.0f);
   WindowEvent lost;
   lost.type = WindowEventType::FocusLost;
   feed(lost);
